The rotation tests say little about a Logger object that lives across several lines. The name-length and lost-race cases use only one-shot writes, which keep no backup index. In the failed-move case, the index check proves nothing when the signal-safe log does the writing. Cover the long-lived logger in these three cases, including which backup it takes next. Also check that a log which can never be taken aside keeps its lines, that rotation succeeds once the fault is gone, and that moveToBackup itself reports correctly whether it moved the file.

The helpers know two writers, Writer::Logger and Writer::SignalSafe, and writeOnce maps them to Logger::writeOnce and SignalSafeLog::writeOnce. Both are one-shot: Logger.h says that a temporary log's backup index starts at 0, so it always rotates into name.1. A Logger object that is initialised once and then written to many times behaves differently. Its index has to advance after a real rotation and stay put after a failed one, and the shared helper never exercises that.

The failed-move test half-covers this by hand. It builds its own Logger, and for Writer::Logger it calls logger.write instead of the helper. For Writer::SignalSafe the same logger is initialised but never written to, so the closing check on getBackupName compares an untouched index with ".1". Whatever the signal-safe log does, that check holds. The same enum value also means a one-shot write in one test and a member write in another.

The race test has the larger gap. Process A loses the rotation to this process, and RotatingLogFile.h promises that the index moves on only when the file did become the backup. As A writes through the one-shot helper, its index vanishes with the temporary object, and the child returns 0 unconditionally. A logger that counted someone else's rotation as its own would pass.

So I want the long-lived logger to be a writer in its own right, next to the two one-shot ones. That makes three enum values, and one array, ALL_WRITERS, which the three loops share, so that a writer cannot be left out of one loop by accident. nameOf then gives each its own label, so a failure message tells Logger::writeOnce from a long-lived Logger.

A free function cannot carry the long-lived case, because the object has to survive between lines. I replace writeOnce with a small class, RotatingWriter, that holds the kind, the path and a Logger initialised with MAX_BYTES and two backups. Its write picks the right call, and nextBackup reports getBackupName. For the one-shot kinds the held Logger is never written to, so nextBackup always answers ".1". I say so in its comment, so nobody mistakes that answer for evidence.

The alternative is to keep writeOnce and add a special branch with a local Logger in each test, as the failed-move test does today. That would repeat the same setup in three places and bring back the double meaning of Writer::Logger. Keeping the object behind one interface lets the tests stay loops with the same checks for each kind.

Take the name-length test with a name of 253 characters. Today a one-shot write of "after" should leave the old lines in ".1" and nothing is said about the next backup. With the long-lived writer, the same line should leave the old lines in ".1" and nextBackup at ".2", since two backups are configured. For the one-shot kinds the expected answer remains ".1". A helper, backupAfterRotation, holds that difference, because the failed-move test needs it as well.

The failed-move cases both begin with a file that has already been taken aside. The simpler failure, in which the file cannot be renamed at all, is missing. I add it as the entry "rename:", which the test's prefixing turns into the whole folder, the same form that the "link:" entry already uses. The log then never loses its name, the new line should follow the old ones, and the index must stay. The comment above the cases has to mention this, because it speaks only of a file taken aside.

That test also stops at the moment of failure. What matters to someone reading the logs later is that the next rotation works and goes to the backup that was refused. Once the fault object is gone, the log is still full, so writing "retry" should move everything, including the line "after", into ".1" and leave "retry" alone in the log. For the long-lived logger, nextBackup should go from ".1" to ".2" only at this point. An index that had advanced too early would send the file to ".2" and fail the content check as well.

In the race test, A now creates its writer inside the child, before holdHere, and turns its index into its exit status: 0 when nextBackup is still ".1", otherwise 1. The parent already expects a status of 0 from finish, so the result crosses the process boundary without another channel. Creating the writer first is harmless, because init only stores its settings and touches no file.

The true or false answer of moveToBackup is what keeps the index honest, so I also test it directly. The first test gives it a full log and backup number 3, with an older file already at ".3". It expects true, the older file replaced, and only ".3" left in the folder. It then writes "tail\n" through the same descriptor and expects those bytes at the end of ".3", which pins the promise that the descriptor stays open. Number 3 also shows that the number passed in is respected.

The second direct test plays the other process without a fork. It opens the log, renames it to ".1" and then calls moveToBackup on the now stale descriptor, once with no new log and once after "new log\n" has been written under the old name. Both calls must return false, ".1" must keep the full lines, and the folder must hold exactly the names it held before the call. In the second round the newer log must also keep its bytes, since moving it on would overwrite the full backup.

These two tests need open with its flags, write, close and std::rename, so I include fcntl.h, unistd.h and cstdio directly. ForkedChild.h happens to bring in the last two, but the test should not lean on that. The descriptor is opened with O_WRONLY and O_APPEND, because appending is how a log is written.

I leave out one documented path: a log that must be put back when a newer one has already taken its name, so that its lines go to the end of the newer one. Testing it needs a second hold between taking the file aside and linking it back, and whether the hold covers link calls still has to be checked. The rest relies on promises in the headers and on fault entries of a form already in use, so it should hold for the program as it stands.

@@ -1,5 +1,8 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,38 +46,78 @@
     return text;
 }
 
-// The two writers of a rotating log, both on the shared rotation.
+// The writers of a rotating log, all on the shared rotation: two that start
+// anew with every line, and a Logger object that keeps its backup index.
 enum class Writer
 {
     Logger,
+    LongLivedLogger,
     SignalSafe,
 };
 
+constexpr Writer ALL_WRITERS[] = {Writer::Logger, Writer::LongLivedLogger, Writer::SignalSafe};
+
 const char* nameOf(Writer writer)
 {
-    return writer == Writer::Logger ? "Logger" : "SignalSafeLog";
-}
-
-void writeOnce(Writer writer, const std::string& path, const char* text)
-{
-    if (writer == Writer::Logger)
-        Logger::writeOnce(path.c_str(), "T", text, MAX_BYTES, 2);
-    else
-        SignalSafeLog::writeOnce(path.c_str(), "T", text, MAX_BYTES);
+    switch (writer) {
+    case Writer::Logger:
+        return "Logger::writeOnce";
+    case Writer::LongLivedLogger:
+        return "long-lived Logger";
+    case Writer::SignalSafe:
+        return "SignalSafeLog";
+    }
+    return "?";
+}
+
+// One writer at work on one log of MAX_BYTES with two backups.
+class RotatingWriter
+{
+public:
+    RotatingWriter(Writer writer, const std::string& path) : m_eWriter(writer), m_strPath(path)
+    {
+        m_logger.init(path.c_str(), MAX_BYTES, 2);
+    }
+
+    void write(const char* text)
+    {
+        if (m_eWriter == Writer::Logger)
+            Logger::writeOnce(m_strPath.c_str(), "T", text, MAX_BYTES, 2);
+        else if (m_eWriter == Writer::LongLivedLogger)
+            m_logger.write("T", text);
+        else
+            SignalSafeLog::writeOnce(m_strPath.c_str(), "T", text, MAX_BYTES);
+    }
+    /// @returns the backup of the long-lived logger's next rotation; always
+    /// "<name>.1" for the other writers, which keep no index.
+    std::string nextBackup() const { return m_logger.getBackupName(); }
+
+private:
+    Writer m_eWriter;
+    std::string m_strPath;
+    Logger m_logger;
+};
+
+// The ending of nextBackup() once the writer has rotated its log one time.
+const char* backupAfterRotation(Writer writer)
+{
+    return writer == Writer::LongLivedLogger ? ".2" : ".1";
 }
 } // namespace
 
 TEST(LogRotationTest, ALogWhoseNameFillsTheFolderEntryStillRotates)
 {
     // ".1" still fits 255 characters; "<name>.rotating.<thread id>" did not.
-    for (Writer writer : {Writer::Logger, Writer::SignalSafe}) {
+    for (Writer writer : ALL_WRITERS) {
         for (size_t length : {250u, 253u}) {
             ScopedTempDir dir;
             const std::string name = std::string(length - 4, 'r') + ".log";
             const std::string path = dir.file(name);
             writeBytes(path, fullLog());
-            writeOnce(writer, path, "after");
+            RotatingWriter log(writer, path);
+            log.write("after");
             const std::string what = std::string(nameOf(writer)) + " " + std::to_string(length);
+            EXPECT_EQ(path + backupAfterRotation(writer), log.nextBackup()) << what;
             EXPECT_EQ(fullLog(), readBytes(path + ".1")) << what;
             EXPECT_EQ(std::vector<std::string>{"after"}, textsOf(path)) << what;
             EXPECT_EQ((std::set<std::string>{name, name + ".1"}), listDirectory(dir.path())) << what;
@@ -87,38 +130,42 @@
     // The file is taken aside, then cannot become the backup: it gets its
     // name back (by a link, or when that fails by copying its lines), the
     // new line follows the old ones, and the rotation is reported as not
-    // done, so a long-lived log's backup index stays.
+    // done, so a long-lived log's backup index stays. A file that cannot even
+    // be taken aside never loses its name; the rest is the same. Once the
+    // moves work again, the next line rotates the log into the refused backup.
     const struct
     {
         const char* failing; // after "<call>:", relative to the folder
         const char* how;
     } cases[] = {
+        {"rename:", "never taken aside"},
         {"rename:Reboot.log.1", "linked back"},
         {"rename:Reboot.log.1,link:", "copied back"},
     };
     for (const auto& c : cases) {
-        for (Writer writer : {Writer::Logger, Writer::SignalSafe}) {
+        for (Writer writer : ALL_WRITERS) {
             ScopedTempDir dir;
             const std::string path = dir.file("Reboot.log");
             writeBytes(path, fullLog());
-            Logger logger;
-            logger.init(path.c_str(), MAX_BYTES, 2);
+            RotatingWriter log(writer, path);
             std::string failing = c.failing;
             for (size_t at = 0; (at = failing.find(':', at)) != std::string::npos; ++at)
                 failing.insert(at + 1, dir.path() + "/");
             {
                 ScopedPlatformFault fault(failing);
-                if (writer == Writer::Logger)
-                    logger.write("T", "after");
-                else
-                    writeOnce(writer, path, "after");
+                log.write("after");
             }
             const std::string what = std::string(c.how) + ", " + nameOf(writer);
             const std::string content = readBytes(path);
             EXPECT_EQ(fullLog(), content.substr(0, fullLog().size())) << what;
             EXPECT_EQ("after", textsOf(path).back()) << what;
             EXPECT_EQ(std::set<std::string>{"Reboot.log"}, listDirectory(dir.path())) << what;
-            EXPECT_EQ(path + ".1", logger.getBackupName()) << what;
+            EXPECT_EQ(path + ".1", log.nextBackup()) << what;
+
+            log.write("retry");
+            EXPECT_EQ(content, readBytes(path + ".1")) << what;
+            EXPECT_EQ(std::vector<std::string>{"retry"}, textsOf(path)) << what;
+            EXPECT_EQ(path + backupAfterRotation(writer), log.nextBackup()) << what;
         }
     }
 }
@@ -139,23 +186,66 @@
     EXPECT_EQ(fullLog(), readBytes(dir.file(*names.begin())));
 }
 
+TEST(LogRotationTest, AMovedLogIsReportedAndItsDescriptorStaysOpen)
+{
+    ScopedTempDir dir;
+    const std::string path = dir.file("Reboot.log");
+    writeBytes(path, fullLog());
+    writeBytes(path + ".3", "older backup\n");
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SignalSafeLog::moveToBackup(fd, path.c_str(), 3));
+    EXPECT_EQ(5, write(fd, "tail\n", 5));
+    close(fd);
+    EXPECT_EQ(fullLog() + "tail\n", readBytes(path + ".3"));
+    EXPECT_EQ(std::set<std::string>{"Reboot.log.3"}, listDirectory(dir.path()));
+}
+
+TEST(LogRotationTest, ALogRotatedBySomeoneElseIsReportedAsNotMoved)
+{
+    // The descriptor's file is the backup already, with or without a new log
+    // under the old name: neither file may be touched.
+    for (bool newLogBegun : {false, true}) {
+        SCOPED_TRACE(newLogBegun ? "new log begun" : "no new log");
+        ScopedTempDir dir;
+        const std::string path = dir.file("Reboot.log");
+        writeBytes(path, fullLog());
+        const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(0, std::rename(path.c_str(), (path + ".1").c_str()));
+        std::string newLog;
+        if (newLogBegun) {
+            newLog = "new log\n";
+            writeBytes(path, newLog);
+        }
+        const std::set<std::string> names = listDirectory(dir.path());
+        EXPECT_FALSE(SignalSafeLog::moveToBackup(fd, path.c_str(), 1));
+        close(fd);
+        EXPECT_EQ(fullLog(), readBytes(path + ".1"));
+        EXPECT_EQ(newLog, readBytes(path));
+        EXPECT_EQ(names, listDirectory(dir.path()));
+    }
+}
+
 TEST(LogRotationTest, AnotherProcessRotatingFirstKeepsItsBackup)
 {
     // Process A measures the log full; before it moves the file, this process
     // rotates the log (to .1) and begins a new one. A must then leave both
     // alone and add its line to the new log: moving the new log on would
-    // replace the full backup with it. A is either writer, the signal
-    // handler's included.
-    for (Writer writer : {Writer::Logger, Writer::SignalSafe}) {
+    // replace the full backup with it. A is each of the writers, the signal
+    // handler's included; a long-lived A must not count the rotation as its
+    // own (its exit status tells).
+    for (Writer writer : ALL_WRITERS) {
         SCOPED_TRACE(nameOf(writer));
         ScopedTempDir dir;
         const std::string path = dir.file("Varnhold.log");
         writeBytes(path, fullLog());
         PlatformHold hold("rename:" + path);
         Child writerA([&](const Channel&) {
+            RotatingWriter log(writer, path);
             hold.holdHere();
-            writeOnce(writer, path, "from A");
-            return 0;
+            log.write("from A");
+            return log.nextBackup() == path + ".1" ? 0 : 1;
         });
         ASSERT_TRUE(hold.waitForHeldCall(CHILD_WAIT_MS));
         Logger::writeOnce(path.c_str(), "T", "from B", MAX_BYTES, 2);
